The tests for the playlist's time texts accept any RuntimeError when a text is refused, although handlers in the program choose by error number. A wrong number would go unnoticed. Please make them pin the number: 5 for a play-range text that is too short, 13 for a date-time text that cannot be read. Some documented forms also have no check at all: reading times without seconds, the full date-time text that shows both parts even at midnight or on day zero, and the six-digit text, which should also be a usable start. Existing checks must stay as strict as they are.

The checks on refused text are weaker than the contract they stand for. `EXPECT_THROW(TimeText::HMSToSeconds("1:02"), RuntimeError)` and the two similar lines for `TimeText::parse` only establish that a `RuntimeError` comes out. That class is the program's single error type, so naming it says almost nothing about which failure occurred. What distinguishes one failure from another is the number it carries, and handlers choose by that number.

The numbers are documented. `HMSToSeconds` raises error 5 for fewer than six characters, and `parse` raises error 13 for anything it does not read. Take "1:02", which has four characters. If `HMSToSeconds` started to raise 13 for it, the present line would still pass, while a handler waiting for 5 would miss the error. With the number compared, the same mistake fails and the failure shows 13 against the expected 5.

GoogleTest's `EXPECT_THROW` checks the type and gives no access to the exception object. I could write a `try` block with an explicit failure call in each test, but that repeats the same lines at each place. A small template, `raisedNumber`, runs a callable and returns the number of the `RuntimeError` it raises, or 0 if the call returns normally. It sits in an anonymous namespace above the first test.

This must not loosen the existing checks. If a call returns normally, `raisedNumber` gives 0, which equals neither `Err::InvalidCall` nor `Err::TypeMismatch`, so the check fails as `EXPECT_THROW` would. If some other exception type escapes, the helper does not catch it, and GoogleTest by default reports it as a failure of that test. I catch only `RuntimeError`, because a wider catch would hide exactly that case. Using the `Err` constants instead of bare 5 and 13 makes the intent readable, and they come from the header that is already included for the error type.

The refused texts deserve one more case each. For `HMSToSeconds` I add "12:34": it has five characters, so it is the longest length that must be refused, and it looks like a perfectly good hour and minute. For `parse` I add "17/12/2025 COPIED", where a valid date is followed by a word. The existing "COPIED" and "32/12/2025" fail from the start of the text, so a reader that ignored a bad tail could pass both of them. I leave out the empty string, since it adds little beyond the two short texts.

On the accepting side, `parse` is documented to treat the seconds as optional, but its present checks all use either a full time or a date alone. "17/12/2025 09:05" should give 09:05:00 on that date, and "09:05" should give the same time on day zero. Both expectations are stated through `TimeText::at`, like the neighbouring lines, so they compare date-times and do not depend on a second text form.

`TimeText::full` needs its own test because its value lies precisely where `general` shortens. For midnight on 17 December 2025, `general` gives "17/12/2025" and `full` must give "17/12/2025 00:00:00". For ten past midnight on day zero, `full` must give "30/12/1899 00:10:00". I include midnight on day zero too, because there both shortening rules could apply at once and "always" has to hold against both. Writing the 1899 date out also fixes the actual value of `dayZero`, which a comparison made only through that function could not do.

Each of those full texts also goes back through `parse` and must equal the date-time it came from. This is the useful direction to check: the full form loses nothing down to the second, so reading it has to restore the value exactly. It also covers a date-time text that names day zero explicitly, where `parse` gets the 1899 date from the text and does not have to assume it.

`TimeText::compact` writes "HHMMSS", the same layout as the start-time box, so I put its checks beside the start box checks. Those already show that `isValidStart` refuses "1200ab" and accepts "120000". The new cases are midnight, 09:05:01 and 23:59:59, which must give "000000", "090501" and "235959". The middle one catches a lost leading zero, because "951" or "90501" would be too short for the box. Every result also goes to `isValidStart`, which joins the writer to the check that its text must satisfy.

I leave `TimeText::now` out, since it depends on the clock and could only be tested loosely. The opening comment gains a mention of the error numbers, so that it still describes what is pinned down. Everything the new checks expect follows from the documented behaviour, so no program code should need to change. If one of them does fail, the implementation and its stated contract disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Pins down the time arithmetic of a playlist: seconds and dates to text and back, start times
- * recalculated row by row, the check on a typed start, and the walk that finds which entries have
- * already run. The recalculation tests build their data through one helper with a fixed date, so
- * no result depends on the clock. The tests share no state and can run in any order.
+ * Pins down the time arithmetic of a playlist: seconds and dates to text and back, the error
+ * numbers raised for text that cannot be read, start times recalculated row by row, the check on a
+ * typed start, and the walk that finds which entries have already run. The recalculation tests
+ * build their data through one helper with a fixed date, so no result depends on the clock. The
+ * tests share no state and can run in any order.
  */
 #include "playlist/StartTimes.h"
 
@@ -11,6 +12,21 @@
 #include "playlist/TimeText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The number of the RuntimeError that the call raises, or 0 if it returns normally. Handlers
+// choose by this number, so the type alone is not enough to check.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+}
 
 TEST(TimeTextConversions, SecondsToHMSAndBack)
 {
@@ -28,7 +44,10 @@
         { "100:00:00", 360000 }, { "12:5x:07", 43507 }, { "120000", 1200 } };
     for (auto [text, s] : back)
         EXPECT_EQ(TimeText::HMSToSeconds(text), s) << text;
-    EXPECT_THROW(TimeText::HMSToSeconds("1:02"), RuntimeError);
+    // Five characters are still one too few, even when they look like a time.
+    const char* const tooShort[] = { "1:02", "12:34" };
+    for (const char* text : tooShort)
+        EXPECT_EQ(raisedNumber([text] { TimeText::HMSToSeconds(text); }), Err::InvalidCall) << text;
 }
 
 TEST(TimeTextConversions, GeneralFormAndParsing)
@@ -42,8 +61,28 @@
     EXPECT_EQ(TimeText::parse("17/12/2025 09:05:01"), TimeText::at(d, QTime(9, 5, 1)));
     EXPECT_EQ(TimeText::parse("17/12/2025"), TimeText::at(d, QTime(0, 0)));
     EXPECT_EQ(TimeText::parse("00:00:00"), TimeText::at(TimeText::dayZero(), QTime(0, 0)));
-    EXPECT_THROW(TimeText::parse("COPIED"), RuntimeError);
-    EXPECT_THROW(TimeText::parse("32/12/2025"), RuntimeError);
+    // The seconds may be left out, with or without a date.
+    EXPECT_EQ(TimeText::parse("17/12/2025 09:05"), TimeText::at(d, QTime(9, 5)));
+    EXPECT_EQ(TimeText::parse("09:05"), TimeText::at(TimeText::dayZero(), QTime(9, 5)));
+    const char* const refused[] = { "COPIED", "32/12/2025", "17/12/2025 COPIED" };
+    for (const char* text : refused)
+        EXPECT_EQ(raisedNumber([text] { TimeText::parse(text); }), Err::TypeMismatch) << text;
+}
+
+TEST(TimeTextConversions, FullFormKeepsBothParts)
+{
+    const QDate d(2025, 12, 17);
+    // Neither midnight nor day zero shortens this form, and parse restores the same date-time.
+    const std::pair<QDateTime, const char*> cases[] = {
+        { TimeText::at(d, QTime(0, 0)), "17/12/2025 00:00:00" },
+        { TimeText::at(d, QTime(9, 5, 1)), "17/12/2025 09:05:01" },
+        { TimeText::at(TimeText::dayZero(), QTime(0, 10)), "30/12/1899 00:10:00" },
+        { TimeText::at(TimeText::dayZero(), QTime(0, 0)), "30/12/1899 00:00:00" },
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(TimeText::full(value), text);
+        EXPECT_EQ(TimeText::parse(text), value) << text;
+    }
 }
 
 namespace {
@@ -116,6 +155,14 @@
         EXPECT_EQ(StartTimes::passesStartCheck(box), ok) << box;
     EXPECT_FALSE(StartTimes::isValidStart("1200ab"));
     EXPECT_TRUE(StartTimes::isValidStart("120000"));
+
+    // What compact writes is a usable start, from the first second of the day to the last.
+    const std::pair<QTime, const char*> written[] = { { QTime(0, 0), "000000" }, { QTime(9, 5, 1), "090501" },
+        { QTime(23, 59, 59), "235959" } };
+    for (const auto& [start, box] : written) {
+        EXPECT_EQ(TimeText::compact(start), box);
+        EXPECT_TRUE(StartTimes::isValidStart(TimeText::compact(start))) << box;
+    }
 }
 
 TEST(ElapsedEntriesWalk, DropsWhatTheTimeSinceTheStartUsedUp)
